DDS files that carry the DX10 extension header are refused today. GetImageInfo reports them with an unknown format, and DecodeImage fails with "unsupported DDS pixel format". Many current texture tools write this header even for ordinary BGRA or S3TC data. Please read these files when their format, sRGB variants included, matches one the reader already accepts from a classic header, as 2D, cube and volume textures, and respect their declared alpha mode. Texture arrays should fail to decode with a message of their own, and a file cut off inside the extension should count as damaged. Classic DDS files must decode as before.

ReadDdsInfo takes the format from the pixel format block at header + 72 through DdsFormat, and the texture type from the caps2 field. That is the whole description in a classic DDS file. A file with the DX10 extension puts the character code "DX10" in that block and moves the real description into 20 further bytes behind the header. DdsFormat has no meaning for that code, so the result is Unknown, and DecodeDds answers with "unsupported DDS pixel format".

The refusal is rarely about the pixels. BGRA, RGBA, the half and full float formats and the three S3TC families all have numbers in the extension, and the Format namespace already has codes for the same memory layouts. What is missing is a translation and a reader for five 32-bit fields: DXGI format, resource dimension, misc flags, array size and alpha mode.

Translating the format alone would be worse than the refusal. DecodeDds starts at 4 + DdsHeaderSize, which is 128, while the pixels of such a file start at 148. Take a 4 x 4 BGRA image with 3 levels: its levels hold 64, 16 and 4 bytes, so the file is 148 + 84 = 232 bytes long. Reading from 128 would end at 212, pass the length test, and hand out the 20 extension bytes as the first five pixels. The start of the data therefore has to travel with the header information.

ImageInfo is the obvious carrier, but it is declared in the header and callers use it, and the start of the data is of no interest to them. I use a small local structure, DdsLayout, which holds dataStart and arraySize. ReadDdsInfo resets it and fills it in, DecodeDds uses it, and GetImageInfo passes one and ignores it. Its default dataStart is the classic 128, so the classic path never has to set it.

With that in place, the example file with DXGI format 87 and resource dimension 3 goes from refused to decoded. GetImageInfo reports A8R8G8B8 instead of Unknown, and DecodeImage finds the levels at 148, 212 and 228. The same image in a classic file still has its levels at 128, 192 and 208, because its pixel format block does not contain the DX10 code and the old branch handles it.

For the format numbers I add named values in a local namespace rather than bare numbers in a switch, because 28, 71 or 87 say nothing to a reader. The channel order needs care, since DXGI names list channels from the lowest bit up and Format names list them from the highest bit down. R8G8B8A8 is therefore A8B8G8R8 here, B8G8R8A8 is A8R8G8B8, and R10G10B10A2 is A2B10G10R10.

The sRGB variants map to the same codes as their plain counterparts. The bytes are identical, and ImageInfo has no field for the distinction. The device already lets a sampler choose through SrgbTexture whether texels are linearised, so the choice stays with whoever samples the texture. Giving the extension the power to force it would make one image behave differently depending on the tool that saved it.

I leave DXGI formats without an exact counterpart as Unknown. The tempting one is R8, which looks like L8, but a luminance texture repeats its value across red, green and blue while a red texture does not. Treating them as equal would change what a shader reads without any warning. Those files keep the existing message about an unsupported pixel format, which is accurate for them.

The alpha mode matters in two cases. Format already separates DXT2 from DXT3 and DXT4 from DXT5 by whether the colours are multiplied by alpha, so a premultiplied BC2 or BC3 file should become DXT2 or DXT4. When the file declares its alpha opaque, the fourth channel holds nothing meaningful, so the A formats with a matching X format turn into that one, for example A8R8G8B8 into X8R8G8B8. In the other modes, and for formats without such a partner, the code stays as translated.

For the type, the extension should win over caps2 when it is present. Resource dimension 4 means a volume and takes its depth from the classic header, dimension 3 is a plain texture or, with the cube flag, a cube. Dimension 2 is a one-dimensional texture, which I treat as a 2D texture of height 1 whatever the height field says, since a writer may leave that field empty. Any other value makes the header damaged. The limits on levels and sides and the square test for cubes come after this point, so they apply to both kinds of file.

Texture arrays have no place in Image, which holds one entry per face and level. Decoding only the first element would silently drop data, so DecodeDds refuses an array size above 1 with "DDS texture arrays are not supported". I test this in DecodeDds rather than in ReadDdsInfo, so that GetImageInfo can still describe the file as it does today, now with its real format. A stored array size of 0 counts as 1, in the same spirit as the zero level count and zero depth that the reader already tolerates. For cubes the field counts whole cubes, so an ordinary cube has 1 and still yields six faces.

The extension must be inside the data before any of it is read, so ReadDdsInfo checks for 148 bytes once it has found the code. This changes one answer. A file that ends at byte 128 with the DX10 code used to give true and an unknown format from GetImageInfo, and now gives false. The contract in the header says false for damaged data, so that is the better result, and DecodeImage fails for such a file either way, now with "damaged DDS header". The render device's texture loading already treats a false return from GetImageInfo as a failure.

Tests should pin down the offset first: a DX10 file whose first pixel differs from the extension bytes, compared byte for byte with the same pixels in a classic file. Beyond that, I want BC3 with straight and premultiplied alpha giving DXT5 and DXT4, an sRGB number giving the plain code, and an opaque BGRA file giving X8R8G8B8. A cube with six distinct faces and a small volume would cover the type selection.

On the failing side, the cases are a file cut at 128 and at 147 bytes, an array size of 2, resource dimension 0 and a DXGI number with no counterpart. A classic file that decodes to the same levels as before guards the other branch.

@@ -2,9 +2,10 @@
  * Turns DDS, PNG, JPEG, TGA and BMP data held in memory into pixel levels that a texture can take.
  * GetImageInfo and DecodeImage choose the reader from the leading bytes, in the same order, and
  * fall back to TGA, which has no signature there. DDS levels are copied as stored; the other kinds
- * become a single level of four-byte pixels, blue first and top row first. CreateTextureFromImage
- * then makes the matching texture and uploads the levels, relying on them lying face by face with
- * the levels of each face in order.
+ * become a single level of four-byte pixels, blue first and top row first. A DDS file may describe
+ * its pixels in the classic header or in the DX10 extension behind it; both lead to the same Format
+ * codes. CreateTextureFromImage then makes the matching texture and uploads the levels, relying on
+ * them lying face by face with the levels of each face in order.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -44,9 +45,11 @@
 // ---- DDS ----
 
 constexpr std::uint32_t DdsMagic = 0x20534444; // "DDS "
-// The stored size counts its own field but not the four magic bytes, so the pixel data starts at
-// byte 128.
+// The stored size counts its own field but not the four magic bytes, so the header ends at byte
+// 128. The pixel data starts there unless the DX10 extension comes first.
 constexpr std::uint32_t DdsHeaderSize = 124;
+// Five 32-bit fields: DXGI format, resource dimension, misc flags, array size and alpha mode.
+constexpr std::uint32_t DdsExtensionSize = 20;
 constexpr std::uint32_t DdpfAlphaPixels = 0x1;
 constexpr std::uint32_t DdpfAlpha = 0x2;
 constexpr std::uint32_t DdpfFourCC = 0x4;
@@ -54,6 +57,104 @@
 constexpr std::uint32_t DdpfLuminance = 0x20000;
 constexpr std::uint32_t DdsCaps2Cubemap = 0x200;
 constexpr std::uint32_t DdsCaps2Volume = 0x200000;
+// This character code in the pixel format block announces the extension.
+constexpr std::uint32_t DdsFourCCDx10 = 0x30315844; // "DX10"
+constexpr std::uint32_t DdsDimension1D = 2;
+constexpr std::uint32_t DdsDimension2D = 3;
+constexpr std::uint32_t DdsDimension3D = 4;
+constexpr std::uint32_t DdsMiscCube = 0x4;
+// Only the low three bits of the last field hold the alpha mode.
+constexpr std::uint32_t DdsAlphaModeMask = 0x7;
+constexpr std::uint32_t DdsAlphaPremultiplied = 2;
+constexpr std::uint32_t DdsAlphaOpaque = 3;
+
+// The DXGI numbers that have a counterpart in Format. These names list the channels from the lowest
+// bit up, the reverse of the order in Format.
+namespace Dxgi {
+enum : std::uint32_t {
+    R32G32B32A32Float = 2,
+    R16G16B16A16Float = 10,
+    R16G16B16A16Unorm = 11,
+    R32G32Float = 16,
+    R10G10B10A2Unorm = 24,
+    R8G8B8A8Unorm = 28,
+    R8G8B8A8Srgb = 29,
+    R16G16Float = 34,
+    R16G16Unorm = 35,
+    R32Float = 41,
+    R16Float = 54,
+    A8Unorm = 65,
+    BC1Unorm = 71,
+    BC1Srgb = 72,
+    BC2Unorm = 74,
+    BC2Srgb = 75,
+    BC3Unorm = 77,
+    BC3Srgb = 78,
+    B5G6R5Unorm = 85,
+    B5G5R5A1Unorm = 86,
+    B8G8R8A8Unorm = 87,
+    B8G8R8X8Unorm = 88,
+    B8G8R8A8Srgb = 91,
+    B8G8R8X8Srgb = 93,
+    B4G4R4A4Unorm = 115,
+};
+}
+
+// Maps a DXGI number to the Format code with the same memory layout, or to Unknown. The sRGB
+// variants share the code of the plain ones, since the sampler decides whether to linearise.
+std::uint32_t FormatFromDxgi(std::uint32_t dxgi)
+{
+    switch (dxgi) {
+    case Dxgi::R32G32B32A32Float: return Format::A32B32G32R32F;
+    case Dxgi::R16G16B16A16Float: return Format::A16B16G16R16F;
+    case Dxgi::R16G16B16A16Unorm: return Format::A16B16G16R16;
+    case Dxgi::R32G32Float: return Format::G32R32F;
+    case Dxgi::R10G10B10A2Unorm: return Format::A2B10G10R10;
+    case Dxgi::R8G8B8A8Unorm:
+    case Dxgi::R8G8B8A8Srgb: return Format::A8B8G8R8;
+    case Dxgi::R16G16Float: return Format::G16R16F;
+    case Dxgi::R16G16Unorm: return Format::G16R16;
+    case Dxgi::R32Float: return Format::R32F;
+    case Dxgi::R16Float: return Format::R16F;
+    case Dxgi::A8Unorm: return Format::A8;
+    case Dxgi::BC1Unorm:
+    case Dxgi::BC1Srgb: return Format::DXT1;
+    case Dxgi::BC2Unorm:
+    case Dxgi::BC2Srgb: return Format::DXT3;
+    case Dxgi::BC3Unorm:
+    case Dxgi::BC3Srgb: return Format::DXT5;
+    case Dxgi::B5G6R5Unorm: return Format::R5G6B5;
+    case Dxgi::B5G5R5A1Unorm: return Format::A1R5G5B5;
+    case Dxgi::B8G8R8A8Unorm:
+    case Dxgi::B8G8R8A8Srgb: return Format::A8R8G8B8;
+    case Dxgi::B8G8R8X8Unorm:
+    case Dxgi::B8G8R8X8Srgb: return Format::X8R8G8B8;
+    case Dxgi::B4G4R4A4Unorm: return Format::A4R4G4B4;
+    default: return Format::Unknown;
+    }
+}
+
+// Picks the sibling format that expresses the alpha mode, where Format has one.
+std::uint32_t ApplyDdsAlphaMode(std::uint32_t format, std::uint32_t alphaMode)
+{
+    if (alphaMode == DdsAlphaPremultiplied) {
+        switch (format) {
+        case Format::DXT3: return Format::DXT2;
+        case Format::DXT5: return Format::DXT4;
+        default: return format;
+        }
+    }
+    if (alphaMode == DdsAlphaOpaque) {
+        switch (format) {
+        case Format::A8R8G8B8: return Format::X8R8G8B8;
+        case Format::A8B8G8R8: return Format::X8B8G8R8;
+        case Format::A1R5G5B5: return Format::X1R5G5B5;
+        case Format::A4R4G4B4: return Format::X4R4G4B4;
+        default: return format;
+        }
+    }
+    return format;
+}
 
 // Maps a DDS pixel format block to a Format code. The block holds flags at 4, the character code
 // at 8, bits per pixel at 12 and the red, green, blue and alpha masks from 16 on. Combinations
@@ -123,7 +224,37 @@
     return Format::Unknown;
 }
 
-bool ReadDdsInfo(const std::uint8_t* bytes, std::uint64_t size, ImageInfo& info)
+// What the decoder needs from the headers beyond ImageInfo.
+struct DdsLayout {
+    std::uint64_t dataStart = 4 + DdsHeaderSize;
+    std::uint32_t arraySize = 1;
+};
+
+// Takes format and type from the DX10 extension; the caller has checked that all of it is there.
+// False when the resource dimension has no meaning.
+bool ReadDdsExtension(const std::uint8_t* extension, std::uint32_t headerDepth, ImageInfo& info, DdsLayout& layout)
+{
+    info.format = ApplyDdsAlphaMode(FormatFromDxgi(ReadLE32(extension)), ReadLE32(extension + 16) & DdsAlphaModeMask);
+    // For a cube this counts whole cubes, not faces.
+    layout.arraySize = std::max(ReadLE32(extension + 12), 1u);
+    switch (ReadLE32(extension + 4)) {
+    case DdsDimension1D:
+        // The height field may be left empty here, so it is not trusted.
+        info.height = 1;
+        return true;
+    case DdsDimension2D:
+        if (ReadLE32(extension + 8) & DdsMiscCube)
+            info.type = Texture::Type::Cube;
+        return true;
+    case DdsDimension3D:
+        info.type = Texture::Type::Volume;
+        info.depth = std::max(headerDepth, 1u);
+        return true;
+    default: return false;
+    }
+}
+
+bool ReadDdsInfo(const std::uint8_t* bytes, std::uint64_t size, ImageInfo& info, DdsLayout& layout)
 {
     // The length test comes first, so every fixed offset read from the header lies inside the
     // data.
@@ -135,15 +266,25 @@
     info.depth = 1;
     // A file without mipmaps may store 0 here, which stands for the base level alone.
     info.levels = std::max(ReadLE32(header + 24), 1u);
-    info.format = DdsFormat(header + 72);
-    const std::uint32_t caps2 = ReadLE32(header + 108);
     info.type = Texture::Type::Texture2D;
-    // When both bits are set the cube wins, and the depth stays 1.
-    if (caps2 & DdsCaps2Cubemap)
-        info.type = Texture::Type::Cube;
-    else if (caps2 & DdsCaps2Volume) {
-        info.type = Texture::Type::Volume;
-        info.depth = std::max(ReadLE32(header + 20), 1u);
+    layout = DdsLayout();
+    const std::uint8_t* const pf = header + 72;
+    if ((ReadLE32(pf + 4) & DdpfFourCC) && ReadLE32(pf + 8) == DdsFourCCDx10) {
+        // The extension replaces both the pixel format block and the type bits of the header.
+        if (size < layout.dataStart + DdsExtensionSize ||
+            !ReadDdsExtension(header + DdsHeaderSize, ReadLE32(header + 20), info, layout))
+            return false;
+        layout.dataStart += DdsExtensionSize;
+    } else {
+        info.format = DdsFormat(pf);
+        const std::uint32_t caps2 = ReadLE32(header + 108);
+        // When both bits are set the cube wins, and the depth stays 1.
+        if (caps2 & DdsCaps2Cubemap)
+            info.type = Texture::Type::Cube;
+        else if (caps2 & DdsCaps2Volume) {
+            info.type = Texture::Type::Volume;
+            info.depth = std::max(ReadLE32(header + 20), 1u);
+        }
     }
     // At most 32 levels keeps the shifts in DecodeDds below the 32 bits of the sizes. Cube faces
     // must be square because CreateTextureFromImage passes only the width.
@@ -155,7 +296,8 @@
 
 bool DecodeDds(const std::uint8_t* bytes, std::uint64_t size, Image& image, std::string& error)
 {
-    if (!ReadDdsInfo(bytes, size, image.info)) {
+    DdsLayout layout;
+    if (!ReadDdsInfo(bytes, size, image.info, layout)) {
         error = "damaged DDS header";
         return false;
     }
@@ -164,12 +306,17 @@
         error = "unsupported DDS pixel format";
         return false;
     }
+    // Image has no place for further elements, and dropping them silently would lose data.
+    if (layout.arraySize > 1) {
+        error = "DDS texture arrays are not supported";
+        return false;
+    }
     const ImageInfo& info = image.info;
     const std::uint32_t faces = info.type == Texture::Type::Cube ? 6 : 1;
-    std::uint64_t position = 4 + DdsHeaderSize;
+    std::uint64_t position = layout.dataStart;
     // Each face stores its whole chain before the next begins. A 4 x 4 A8R8G8B8 image with 3
-    // levels has 64, 16 and 4 bytes at positions 128, 192 and 208. A cube is read as six faces, so
-    // a file with fewer runs out of data and fails.
+    // levels has 64, 16 and 4 bytes at positions 128, 192 and 208, or 20 bytes later each behind a
+    // DX10 extension. A cube is read as six faces, so a file with fewer runs out of data and fails.
     for (std::uint32_t face = 0; face < faces; ++face) {
         for (std::uint32_t level = 0; level < info.levels; ++level) {
             const std::uint32_t w = std::max(info.width >> level, 1u);
@@ -501,8 +648,11 @@
     if (!bytes)
         return false;
     info = ImageInfo();
-    if (size >= 4 && ReadLE32(bytes) == DdsMagic)
-        return ReadDdsInfo(bytes, size, info);
+    if (size >= 4 && ReadLE32(bytes) == DdsMagic) {
+        // Only the decoder needs the layout.
+        DdsLayout layout;
+        return ReadDdsInfo(bytes, size, info, layout);
+    }
     if (size >= 8 && bytes[0] == 0x89 && bytes[1] == 'P')
         return ReadPngInfo(bytes, size, info);
     if (IsJpeg(bytes, size)) {
